LogInfo and LogError are meant never to fail their caller, yet preparing an entry's heading needs memory: the message table lookup fills a heap buffer, and the heading line is joined in a string. If memory runs out there, std::bad_alloc leaves the logger and the message is lost, at the moment when an error message matters most. Running out of memory while a heading is prepared should not raise to the caller, and the message should still be handed to the host, headed by the source name alone if necessary. With enough memory, log entries stay as they are.

The weakness is in how a heading is prepared, not in how an entry is delivered. LookUp starts with a std::vector of kFirstTextBuffer bytes, so even a heading of two words costs a heap allocation before the host is asked for its text. AddEntry then builds the line in a std::string from SourceName(), ": " and the heading. Either allocation can raise std::bad_alloc, and neither place has anything that stops it.

That contradicts what the callers rely on. The loader and the saver both discard the result of BindLog with the remark that logging never fails its caller, and the saver reports "Saver failed with unknown error." through LogError. Such a report is likely to be written just after something has gone wrong, and exhausted memory is one of the things that can have gone wrong. An exception from the logger at that point would replace the report with a second failure.

The simplest cure would be to run the whole operation through HqBoundary, which hq_result.h already provides and which turns anything raised into a code. It would protect the caller, but it would also drop the message whenever the heading could not be prepared. I don't want that, because the heading is the less valuable half of an entry. The text describing what happened arrives as a plain const char* and needs no memory from us at all. So I want each memory-hungry step to degrade by itself and the delivery to go ahead regardless.

The lookup has a natural improvement before any exception handling. The comment beside kLargestTextBuffer says that a heading is a few words, so kFirstTextBuffer, 1024 bytes, is enough in practice. An array of that size is harmless on the stack, which means the ordinary lookup needs no heap buffer. The vector remains only for a host that answers ResultBufferTooSmall. The answered std::string may still allocate for a longer text, so this makes a failure rarer but does not rule it out.

With two kinds of buffer, the call to MessageText is needed twice. I put it in a small member, ReadText, which takes a pointer and a size, and which writes the final 0 into the last byte when the host succeeds. The present loop does the same through buffer.back(), so a host that forgets the terminator is still handled in both cases, and the rule is stated once.

The sequence of sizes offered to the host must not change. Take a table text of 1500 characters. Today the host is asked with 1024 bytes, answers ResultBufferTooSmall, and is asked again with 2048, which succeeds. In the new form the 1024-byte question uses the stack array, and the loop starts at kFirstTextBuffer * 2, so the second question again offers 2048 bytes and gives the same text.

The upper bound deserves the same care, because the present condition is checked after the call and mine is checked before it. Today a host that always answers ResultBufferTooSmall is asked with 1024 bytes and then with each doubling up to 1048576, where buffer.size() >= kLargestTextBuffer ends the loop with an empty text. That makes eleven questions. With size <= kLargestTextBuffer as the loop condition, the last question also offers 1048576 bytes, so there is one from the stack and ten from the loop. Any other failure code still ends the lookup at once, since the loop only continues on ResultBufferTooSmall.

LookUp itself may still raise, when the vector grows or when the result string is made, and I say so in its comment. The place to absorb that is Heading, which decides between the message table and the fixed texts. I evaluate the thread service's test first and keep it in fromTable, then put both assignments inside one try. A failed assignment leaves kept as it was, so there is nothing to clean up, and the function answers whatever kept holds.

An empty heading needs no new treatment further on. LookUp already answers an empty string when the lookup fails, and AddEntry already skips the ": " and the heading when the heading is null or empty. A memory failure therefore looks like a lookup the host refused, and the entry carries the source name alone. The early return on a kept heading should only apply to a non-empty one, so a later message probably tries again and gets its heading once memory is available. That is worth confirming when I test it.

I considered falling back to the fixed text, kErrorHeading or kInfoHeading, when the table lookup runs out of memory. I decided against it. A table lookup that fails today gives no heading, and treating this one cause differently would produce two kinds of failed lookup. Storing the fixed text in kept would also make a moment of shortage permanent for that logger object.

The remaining allocation is the joined line. I move the joining into HeadingLine, which answers a const char*. Without a heading it hands back the source pointer directly, with no copy. With a heading it joins into a string that AddEntry owns, and if that raises it again answers the source pointer. The string has to live in AddEntry because the host reads the text during CreateEntry, and an answer pointing into a local of HeadingLine would already be dead by then. Passing the source pointer itself is safe, since it only has to stay valid for that call.

As an example, take a source name "exporter" and the heading "load/save error". The line today is "exporter: load/save error", 25 characters, which is more than common string implementations keep inside the object, so it allocates. If that allocation fails, the present code raises out of AddEntry before CreateEntry is called, and the host sees nothing. In the new form the host receives an entry headed "exporter" with the same message text beneath it. When the allocation succeeds, the line is the same 25 characters as before.

Both handlers catch std::exception rather than everything. That covers std::bad_alloc and also std::length_error, the two things the standard containers can raise here. CHqResultException is not derived from it, but the lookup and the joining work with result codes and do not raise one. SourceName() is evaluated before HeadingLine starts, so the handlers don't hide a fault in a derived class.

A test should make allocations fail on demand, for instance with a replaced global operator new that refuses requests of 2048 bytes and more while a fake message service answers ResultBufferTooSmall. LogError must then return normally, and the log must hold one entry headed by the source name, with the message text as its child. A second test should refuse the allocation for the joined line and expect the same shape, taking care that the fake host's own allocations are not the ones refused. The sizes offered to MessageText should be pinned as well, both for a text that fits in the second buffer and for a host that never accepts any size.

@@ -1,5 +1,6 @@
 #include "extra/quillet/log_message.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/object/global_cache.h"
@@ -16,6 +17,8 @@
 constexpr const char* kInfoHeading = "load/save";
 constexpr const char* kErrorHeading = "load/save error";
 
+// The first buffer lies on the stack, so the lookup needs a heap buffer only for a heading that is
+// longer than this.
 constexpr std::uint32_t kFirstTextBuffer = 1024;
 // A heading is a few words; a host that still answers "buffer too small" at this size gets no
 // further growth, so a faulty answer cannot make the lookup run out of memory or loop forever.
@@ -44,7 +47,19 @@
         }
     }
 
-    // The text of a message of the table "common", or empty when the lookup fails.
+    // Asks the host for the text of message. After a success the buffer is NUL-terminated, even if
+    // the host left the terminator out.
+    hqresult ReadText(const CHqUser_Message& message, char* buffer, std::uint32_t size) const {
+        const hqresult result =
+            (*messageService)->MessageText(messageService, message.Raw(), buffer, size);
+        if (HqSucceeded(result)) {
+            buffer[size - 1] = 0;
+        }
+        return result;
+    }
+
+    // The text of a message of the table "common", or empty when the lookup fails. Raises when
+    // there is no memory for the text.
     std::string LookUp(std::uint32_t number) {
         TakeServices();
         if (messageService == nullptr) {
@@ -58,20 +73,37 @@
         if (!message.Take(made) || HqFailed(message.SetMessage(kMessageTable, nullptr, number))) {
             return std::string();
         }
-        std::vector<char> buffer(kFirstTextBuffer);
-        for (;;) {
-            const hqresult result = (*messageService)
-                                        ->MessageText(messageService, message.Raw(), buffer.data(),
-                                                      std::uint32_t(buffer.size()));
+        char first[kFirstTextBuffer] = {};
+        hqresult result = ReadText(message, first, kFirstTextBuffer);
+        if (HqSucceeded(result)) {
+            return std::string(first);
+        }
+        std::vector<char> grown;
+        for (std::uint32_t size = kFirstTextBuffer * 2;
+             result == ResultBufferTooSmall && size <= kLargestTextBuffer; size *= 2) {
+            grown.assign(size, 0);
+            result = ReadText(message, grown.data(), size);
             if (HqSucceeded(result)) {
-                buffer.back() = 0;
-                return std::string(buffer.data());
+                return std::string(grown.data());
             }
-            if (result != ResultBufferTooSmall || buffer.size() >= kLargestTextBuffer) {
-                return std::string();
-            }
-            buffer.assign(buffer.size() * 2, 0);
-        }
+        }
+        return std::string();
+    }
+
+    // The line "source: heading", or source alone when there is no heading or no memory to join
+    // the two. The answer points into joined or is source itself. Does not raise.
+    static const char* HeadingLine(const char* source, const char* heading, std::string& joined) {
+        if (heading == nullptr || *heading == 0) {
+            return source;
+        }
+        try {
+            joined = source;
+            joined += ": ";
+            joined += heading;
+        } catch (const std::exception&) {
+            return source;
+        }
+        return joined.c_str();
     }
 };
 
@@ -130,10 +162,16 @@
     // The host's yes/no test decides whether the heading comes from its message table; without a
     // thread service there is no test that could say yes, and the fixed text is used.
     vt_IHqThreadService** threads = HqThreadService();
-    if (threads != nullptr && (*threads)->Test(threads) == ResultOk) {
-        kept = s.LookUp(error ? kErrorHeadingNumber : kInfoHeadingNumber);
-    } else {
-        kept = error ? kErrorHeading : kInfoHeading;
+    const bool fromTable = threads != nullptr && (*threads)->Test(threads) == ResultOk;
+    try {
+        if (fromTable) {
+            kept = s.LookUp(error ? kErrorHeadingNumber : kInfoHeadingNumber);
+        } else {
+            kept = error ? kErrorHeading : kInfoHeading;
+        }
+    } catch (const std::exception&) {
+        // No memory for the heading: it stays empty as after a failed lookup, this message goes
+        // out under the source name alone and the next one of its kind tries again.
     }
     return kept;
 }
@@ -143,14 +181,12 @@
     if (!s.log.Test() && !BindLog()) {
         return;
     }
-    std::string line = SourceName();
-    if (heading != nullptr && *heading != 0) {
-        line += ": ";
-        line += heading;
-    }
+    // Only the joined line needs memory here, and the message goes out without it if need be.
+    std::string joined; // holds the text of line during the host's call
+    const char* line = State::HeadingLine(SourceName(), heading, joined);
     void* made = nullptr;
     CHqUser_LogEntry entry;
-    if (HqFailed((*s.logService)->CreateEntry(s.logService, type, line.c_str(), &made)) ||
+    if (HqFailed((*s.logService)->CreateEntry(s.logService, type, line, &made)) ||
         !entry.Take(made)) {
         return;
     }
